The part of Tav_HeroBody.cpp that handles the hero's size is hard to read. The comparison with his placed size answers with bare 0, 1 and 2, its tolerance is an unexplained literal, and a hero without a player is recognised by a raw -1. The comments do not say that the x scale alone decides his size, and one claims that the ratio derived after a restore is the same value, ignoring float rounding. Please make these values and comments explain themselves, so the size rules can be changed safely. Behaviour and returned numbers must stay as they are.

The size code works, but a reader has to decode it. compareScaleToInitial returns 1 without an actor, 1 again when the two scales differ by at most 1e-3f, and otherwise 0 or 2 from a ternary. The comment above it mentions 0 and 1 through examples and never says what 2 means. In applyActorScale the test against -1 carries its meaning in a comment two lines above it, and the actor's scale is called s there, while compareScaleToInitial calls the same quantity scale.

The comments also leave out a rule that matters. applyActorScale multiplies the three box sizes by the x scale only, and the kept ratio is x over x as well. restoreScale then multiplies the whole placed scale by that single ratio. If the actor is stretched unevenly, the boxes ignore his y scale, and a restore brings him back with the x ratio on both axes. That may well be intended, but a maintainer should learn it from a comment instead of working it out from three functions.

One comment is slightly wrong. restoreScale says that deriving the ratio again gives the same value. The code multiplies the placed scale by the ratio, and applyActorScale then divides the result by the placed scale. In float arithmetic that round trip can be off in the last digit, so the comment should allow for rounding. Anyone who writes an exact equality test from the present wording could be misled.

I give the literals names in the anonymous namespace, next to the Hero alias, because they only serve this file. An enum class as the return type would read better still, but compareScaleToInitial is declared to return std::int32_t, isShrunk compares its answer with 0, and the hang code casts the answer to std::uint32_t and stores it in the m_side of a push. Changing the type would reach into the header and that caller for no gain in behaviour. Plain constexpr integers keep the contract, and their comment says why the values must not move.

The tolerance gets a comment of its own, since it is easy to misread. It is an absolute difference between the two scales, not a fraction of the placed one, so it is relatively looser for a hero placed small. I considered making it relative, but that would change which heroes count as shrunk, which is a gameplay decision and not a matter of wording. The comparison therefore stays as it is, with <= and 1e-3f.

The results can be checked by hand. With a placed scale of 1, a scale of 0.5 differs by 0.5, which is above the tolerance and below the placed scale, so the present code returns 0, and the new code returns kSizeShrunk, which is 0. A scale of 1.0005 returns 1 before and after, and 1.5 returns 2 before and after. For the ratio, a scale of 1 against a placed 2 keeps 0.5 in both versions, and a restore then sets 2 times 0.5, which is 1 again.

The edge cases in applyActorScale keep their order and their conditions. A player index of -1 or a placed x scale of zero still leaves the earlier ratio untouched, and the boxes and shapes are still refreshed before the ratio is considered. I merge the two comments that stand on either side of the initial line into one, so that the purpose of the ratio, its example and its exceptions are read together. In restoreScale I also note that the ratio is 1 until one has been kept, so such a hero returns to his placed scale.

No new test is needed for a change in behaviour, because there is none. If the size rules are not yet covered, a useful test would pin the three numeric answers with the inputs above, plus the answer 1 without an actor, since the hang's push depends on the raw numbers. A test of the restore should compare the ratio within a small tolerance, in line with the corrected comment.

@@ -18,6 +18,19 @@
 namespace {
 
 using Hero = Tav_HeroNumbers;
+
+// The player index of a hero without a player.
+constexpr std::int32_t kNoPlayer = -1;
+
+// The answers of compareScaleToInitial. isShrunk tests for the 0 and the hang's push carries the
+// number on, so the values are fixed.
+constexpr std::int32_t kSizeShrunk = 0;
+constexpr std::int32_t kSizePlaced = 1;
+constexpr std::int32_t kSizeGrown = 2;
+
+// How far his scale may lie from the placed one and still count as the placed size. It is a
+// difference of the two scales, not a fraction of the placed one.
+constexpr float kPlacedSizeTolerance = 1e-3f;
 
 // The complement is computed as an int, so the result is cast back to the 16-bit flags word.
 // Clearing 0x4 in 0x5 leaves 0x1, and other bits stay as they were.
@@ -71,20 +84,21 @@
 void Tav_HeroBody::applyActorScale() {
   const Actor* actor = m_rig.actor();
   if (actor == nullptr) return;
-  const float s = actor->getScale().x;
+  // The x scale alone stands for his size: it sizes the boxes on both axes and gives the ratio.
+  const float scale = actor->getScale().x;
   const Tav_PlayerControllerComponent_Template& data = m_rig.tuning();
   // The boxes are sized from the template's values, not their current ones, so repeated calls do
   // not compound the scale.
-  m_hangClearanceBox.setHalfExtents(data.m_hangClearanceBoxSize * s);
-  m_actorHangClearanceBox.setHalfExtents(data.m_actorHangClearanceBoxSize * s);
-  m_ropeGrabBox.setHalfExtents(data.m_ropeGrabBoxSize * s);
+  m_hangClearanceBox.setHalfExtents(data.m_hangClearanceBoxSize * scale);
+  m_actorHangClearanceBox.setHalfExtents(data.m_actorHangClearanceBoxSize * scale);
+  m_ropeGrabBox.setHalfExtents(data.m_ropeGrabBoxSize * scale);
   refreshPhantomShape();
   refreshQueryShape();
-  // a hero of a player keeps his size against his placed one for the checkpoint reloads
+  // A player's hero keeps his scale against the placed one, for restoreScale after a checkpoint
+  // reload. A scale of 1 against a placed 2 keeps 0.5. A placed scale of zero, or a hero without a
+  // player, leaves the earlier ratio.
   const float initial = actor->getWorldInitialScale().x;
-  // A scale of 1 against a placed 2 keeps 0.5. A placed scale of zero, or a hero without a player,
-  // leaves the earlier ratio.
-  if (m_rig.playerIndex() != -1 && initial != 0.0f) m_scaleRatio = s / initial;
+  if (m_rig.playerIndex() != kNoPlayer && initial != 0.0f) m_scaleRatio = scale / initial;
 }
 
 void Tav_HeroBody::refreshQueryShape() {
@@ -107,22 +121,25 @@
 
 void Tav_HeroBody::releaseQueryShape() { m_queryShape.reset(); }
 
-// Without an actor he counts as his placed size, so isShrunk is false. With a placed scale of 1,
-// 0.5 gives 0 and 1.0005 still gives 1.
+// The x scales alone are compared. Without an actor he counts as his placed size, so isShrunk is
+// false. With a placed scale of 1, 0.5 is shrunk, 1.0005 is still the placed size and 1.5 is grown.
 std::int32_t Tav_HeroBody::compareScaleToInitial() const {
   const Actor* actor = m_rig.actor();
-  if (actor == nullptr) return 1;
+  if (actor == nullptr) return kSizePlaced;
   const float scale = actor->getScale().x;
   const float initial = actor->getWorldInitialScale().x;
-  if (std::fabs(scale - initial) <= 1e-3f) return 1;
-  return scale < initial ? 0 : 2;
+  if (std::fabs(scale - initial) <= kPlacedSizeTolerance) return kSizePlaced;
+  return scale < initial ? kSizeShrunk : kSizeGrown;
 }
 
 void Tav_HeroBody::restoreScale() {
   Actor* actor = m_rig.actor();
   if (actor == nullptr) return;
+  // The one ratio, taken from the x scales, sizes both axes. It is 1 until one has been kept, which
+  // gives him his placed scale.
   // applyActorScale has to follow, because boxes and shapes still have the old size. For a
-  // player's hero it also derives the ratio again from the new scale, which gives the same value.
+  // player's hero it also derives the ratio again from the new scale, which gives the same value
+  // up to float rounding.
   actor->setScale(actor->getWorldInitialScale() * m_scaleRatio);
   applyActorScale();
 }
